The headless player window supports only one window per process. If a second thread creates a window while the first is being pumped, the first window's script timing shifts to the second window's creation, a close for the first is ignored, and when either pump ends, the other one ends too. Let several threads each have their own headless window open at once, with its own parameters, timing, events and close. `pump` should serve the window its calling thread created, and return at once if that thread has none. A burst going out for one window should not block requests to the others. `last_params` still reports the latest creation.

The `Headless` record describes exactly one window. It has one `current` handle, one `closing` flag, one `setup` and one `created` time, and `create` overwrites all of them. The pump copies `setup` when it starts, but it keeps reading `created`, `current` and `closing` from the record for as long as it runs. A second `create` from another thread therefore changes the window that a running pump believes it serves.

The timing shift shows up with concrete values. Suppose thread A creates handle 1 at 0 ms with a single step set for 100 ms, and thread B creates handle 2 at 60 ms. A's wait times out at 100 ms, but the inner loop then compares `state.created` plus 100 ms, which is now 160 ms, with a clock reading of about 100 ms. Nothing plays, and the step only goes out at 160 ms. With a creation time kept per window, A's step is due at 100 ms and plays then, whatever B does.

Closing fails as well. In the same situation `post(Handle{1}, Message::Close)` compares 1 with a `current` of 2 and returns, so A's window cannot be closed through its own handle. A close for handle 2 sets the one shared flag, which also satisfies the predicate of A's pump. Whichever pump finishes first writes 0 to `current`, and that ends the other one too. There is also a narrow race: if A's close has set `closing` but A has not woken yet, B's `create` resets the flag and the close is lost.

The fix is to give each window its own entry. A `Window` holds `setup`, `created` and `closing`, and `Headless` keeps these entries in a map keyed by handle, next to the mutex, the condition variable and the counter. Handles still count up from 1 and are never reused, so looking up 0 or a finished window finds nothing. That single lookup replaces both comparisons in `post`, and a late close still cannot hit a later window.

`pump` takes no argument, so it needs a rule for choosing its window. The window header says that it runs the calling thread's message loop, and that the window is made on the thread that then pumps it. I follow that contract with a `thread_local` handle, `own_window`, which `create` sets and `pump` looks up. Serving the newest window that nobody pumps yet would avoid the thread-local, but two threads that both create before either pumps would then get each other's windows. Keying the map by `std::thread::id` is another option, but an id can be reused after its thread ends, and a new thread could then inherit a window it never made.

This rule has one consequence that callers can notice: `pump` on a thread that created no window now returns at once, even when another thread has one open. Today such a call would serve the process's current window. A caller that follows the header never depends on that, but any test that creates on one thread and pumps on another still has to be checked for.

Calling `create` twice on one thread without pumping in between should behave as it does now, where the second window replaces the first. So `create` erases the entry named by `own_window` before it adds the new one. On a thread's first call `own_window` is 0, and erasing key 0 does nothing. A thread that creates a window and ends without pumping leaves its small entry behind until the process exits. I accept that for a headless stand-in rather than adding a destructor that has to take the lock at thread exit.

The locking in `pump` has to change along with this. At present it holds the mutex throughout, except inside the waits, so reading the script, playing the steps and calling `send_all` all block `post`. With several windows that would let one window's burst delay a close or a creation for another. `setup` and `created` never change after creation, and `std::map` keeps references valid while other entries come and go. Only the owning thread erases its entry, so the pump can keep a pointer to it and needs the mutex only to find the entry, to wait on `closing`, and to erase the entry at the end.

Taking the lock again on every turn of the loop does not lose a close. `post` sets `closing` under the mutex, and both waits test the predicate before they sleep, so a close that arrives during a burst is seen on the next turn. That test also replaces the check in the old loop condition: a window closed before its pump starts still plays no steps. A burst already under way is still sent in full, and a quit step still leaves the loop after the events played before it have gone out.

I keep one condition variable for all windows rather than one in each entry. `post` notifies after releasing the mutex, and by then the pump may already have erased its entry, so a variable stored there could be destroyed before the notification reaches it. The shared one lives as long as the record. `notify_all` may wake pumps whose windows are not closing, but their predicates are false and they go back to waiting for the same deadline.

`last_params` promises what the last `create` was asked, including after that window is gone, so it cannot read from the map. The record's own `setup` field stays for that purpose alone, and `create` still writes it. The comments that describe a single process-wide window, at the top and above the record, have to change to match.

A test should open a window on each of two threads, with different channels, and close the first by its handle. It should check that the first pump returns and the second keeps running until its own close. A second case should create the other window between the first one's creation and its first step, and check that the step still arrives measured from the first creation. A third should check that `pump` returns at once on a thread without a window, and that creating twice on one thread serves only the second.

@@ -1,14 +1,16 @@
 /*
- * Stands in for the player window where there is no display. Creation stores the parameters in one
- * process-wide record, and the pump then plays the input script from ZEPA_SIM_INPUT against the
- * clock, sending the resulting events to the session's channel. A close request from another
- * thread sets a flag in that record and wakes the pump. Creation has to come first, because the
- * pump returns at once when no window is current.
+ * Stands in for the player window where there is no display. Creation adds a window to a
+ * process-wide record, and the pump of the thread that made it then plays the input script from
+ * ZEPA_SIM_INPUT against the clock, sending the resulting events to that window's channel. Several
+ * threads can each have a window open. A close request from another thread sets a flag on the
+ * window it names and wakes the pumps. Creation has to come first, because the pump returns at
+ * once when its thread has no window.
  */
 #include "client/window/window.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,17 +24,27 @@
 namespace zepa::client::window {
 namespace {
 
-// The mutex guards every other field, and `changed` is notified after `closing` is set. Handles
-// count up from 1, which leaves 0 to mean no window.
+// One open window. `setup` and `created` are fixed at creation, so its pump reads them without the
+// lock; `closing` is only touched under it.
+struct Window {
+  Params setup;
+  os::MonotonicClock::time_point created;
+  bool closing = false;
+};
+
+// The mutex guards every other field, and `changed` is notified after a window's `closing` is set.
+// Handles count up from 1, which leaves 0 to mean no window. The windows are in a map because a
+// pump keeps a pointer to its own while other threads add and remove theirs.
 struct Headless {
   std::mutex mutex;
   std::condition_variable changed;
-  std::uintptr_t current = 0;  // the window `pump` serves; 0 once it is gone
+  std::map<std::uintptr_t, Window> windows;
   std::uintptr_t next = 1;
-  bool closing = false;
-  Params setup;
-  os::MonotonicClock::time_point created;
+  Params setup;  // what the last `create` was asked, kept after its window is gone
 };
+
+// The window this thread made and `pump` serves on it; 0 when there is none.
+thread_local std::uintptr_t own_window = 0;
 
 // Headless cursors are only numbers, counted so that tests see every one destroyed.
 std::atomic<std::uintptr_t> next_cursor{0x1000};
@@ -55,45 +67,60 @@
 Result<Handle> create(const Params& params) {
   Headless& state = headless();
   std::lock_guard lock(state.mutex);
-  state.current = state.next++;
-  state.closing = false;
+  // A thread has one window: a new one replaces one that the thread made and never pumped.
+  state.windows.erase(own_window);
+  own_window = state.next++;
+  state.windows.emplace(own_window, Window{params, os::MonotonicClock::now()});
   state.setup = params;
-  state.created = os::MonotonicClock::now();
-  return Handle{state.current};
+  return Handle{own_window};
 }
 
 void pump() {
   Headless& state = headless();
-  std::unique_lock lock(state.mutex);
-  const Params setup = state.setup;
+  const Window* self = nullptr;
+  {
+    std::lock_guard lock(state.mutex);
+    const auto found = state.windows.find(own_window);
+    if (found == state.windows.end()) return;
+    // Stays valid without the lock: only this thread removes the window.
+    self = &found->second;
+  }
+  const Params& setup = self->setup;
   const std::vector<ScriptStep> script = input_script();
   ScriptedWindow window(letters_of(setup), setup.picture_width, setup.picture_height);
   std::vector<proto::InputEvent> burst;
   const Emit emit = [&burst](proto::InputEvent event) { burst.push_back(event); };
   std::size_t next = 0;
   bool quit = false;
-  while (!quit && state.current != 0 && !state.closing) {
-    // A script that has run out leaves the window open until it is closed.
-    if (next == script.size()) {
-      state.changed.wait(lock, [&] { return state.current == 0 || state.closing; });
-      break;
+  while (!quit) {
+    {
+      std::unique_lock lock(state.mutex);
+      const auto closing = [self] { return self->closing; };
+      // A script that has run out leaves the window open until it is closed.
+      if (next == script.size()) {
+        state.changed.wait(lock, closing);
+        break;
+      }
+      // Measured from creation, not from the previous step, so late wake-ups do not add up.
+      const auto due = self->created + std::chrono::milliseconds(script[next].at_ms);
+      // Returns true only when this window is closing, also when it was before the wait; a plain
+      // timeout means the step is due.
+      if (state.changed.wait_until(lock, due, closing)) break;
     }
-    // Measured from creation, not from the previous step, so late wake-ups do not add up.
-    const auto due = state.created + std::chrono::milliseconds(script[next].at_ms);
-    // The wait gives up the lock, which lets a close request in. It returns true only when the
-    // window is closing or gone; a plain timeout means the step is due.
-    if (state.changed.wait_until(lock, due, [&] { return state.current == 0 || state.closing; })) break;
-    // Every message due by now, as the window procedure would get them in one go.
+    // Every message due by now, as the window procedure would get them in one go. Played and sent
+    // without the lock, so one window's burst does not hold up the others.
     burst.clear();
     // One clock reading bounds the burst: waking at 110 ms plays steps set for 100 and 105
     // together and leaves one set for 120.
     const auto now = os::MonotonicClock::now();
-    while (!quit && next < script.size() && state.created + std::chrono::milliseconds(script[next].at_ms) <= now)
+    while (!quit && next < script.size() && self->created + std::chrono::milliseconds(script[next].at_ms) <= now)
       quit = window.play(script[next++], emit) == Played::Quit;
     // Also reached after a quit step, so events played before it in the same burst still go out.
     if (setup.events != nullptr && !burst.empty()) (void)setup.events->send_all(burst);
   }
-  state.current = 0;
+  std::lock_guard lock(state.mutex);
+  state.windows.erase(own_window);
+  own_window = 0;
 }
 
 void post(Handle window, Message message) {
@@ -101,9 +128,10 @@
   Headless& state = headless();
   {
     std::lock_guard lock(state.mutex);
-    // Handles are not reused, so a late close for an earlier window cannot end the current one.
-    if (window.value == 0 || window.value != state.current) return;
-    state.closing = true;
+    // Handles are not reused, so a late close for a window that is gone cannot end another one.
+    const auto found = state.windows.find(window.value);
+    if (found == state.windows.end()) return;
+    found->second.closing = true;
   }
   state.changed.notify_all();
 }
